The script runner should say so whenever a command names a target that a player's press would not reach. Today `tap-object` warns about a covered widget, or about an object hidden behind another object. It stays silent when a widget lies over an object in the scene. `tap-square` gives no such warning, and `type` fills a covered or switched-off field without a word. Such scripts go on as if the action were possible, and the later failure is hard to trace. These cases should give warnings too, naming the widget wherever it takes the press. Commands must still run, and scripts must not start failing.

The tap branch in `execute` already has the right idea: a script that names a target should be told when a finger at that point would press something else. But the check sits inside `if (!square)` and splits into two halves that do not overlap. Widgets are checked with `HitTest`, and objects in the world are checked with `Raycast`. Each half looks only for obstacles of its own kind.

That leaves a gap in the most likely situation, a panel lying over the board. The UI header states that a press landing on a visible pointer-target widget goes to the UI and never reaches the scene behind it. So when `tap-object` names a piece under an open panel, the ray still passes from the camera to the piece, `hit->object` equals `target`, and no warning is written. The tap then goes to the panel, and the script fails some lines later for no apparent reason.

`tap-square` is worse off, because the whole check is skipped for it. Squares are how a checkers script normally makes its moves, so this is probably the command where a leftover dialog does the most harm. The branch computes the point, finds it valid, and calls `tapAt` without asking what lies there.

`type` has the same weakness in another form. It finds the field, requires only that it is visible, and then calls `setText` and `EndEdit` directly. No press is involved, so a field under a dialog, or one with `interactable` switched off, takes the text although a player could not have started typing there. The script proves less than it appears to prove.

Take the script line `tap-square 3 5` on line 12 of demo.txt, and suppose the square is drawn at pixel (640, 300) with a panel named Rules over it. Under the present code nothing is written to `err_` and the panel swallows the tap. With the new code the runner writes demo.txt:12: warning: tap-square: square 3, 5 is covered by the widget 'Rules' at (640, 300), and then taps exactly as before.

For the second example, suppose line 20 types into a visible field called Name whose `interactable` is false, with nothing on top of it. Today the text is set silently. Afterwards the warning reads type: 'Name' takes no presses now, after the same demo.txt:20 prefix, and the text is set all the same. If a dialog lies over the field instead, the message says that the field is covered and gives the dialog's name.

I keep all of these as warnings and do not turn them into failures. `tap-object` already treats a covered target that way, and some scripts may well tap a covered piece on purpose, to prove that the panel blocks it. The runner's header describes `Run` as returning 1 when a command failed, and callers test that code, so a script that returns 0 today must go on returning 0. Only the error stream gains text.

The widget question now arises in three commands, so it should not stay inline in one of them. `WidgetAt` wraps the `HitTest` call with the screen size. `WidgetObstacle` answers for a named widget, and `SceneObstacle` answers for a place in the world. The last two return a phrase that follows the target's name, or an empty string when the press gets through. They can be free functions in the unnamed namespace, since they need only the engine, so the class declaration does not have to change.

`WidgetObstacle` has to give the same answers as the code it replaces. The present condition for the second message is that the widget is a raycast target and either `top != widget` or it is not effectively interactable. Once the case of a different widget on top has returned, `top` is either null or the widget itself, so testing `!top` is equivalent. Both existing texts stay as they are, and a widget that is no raycast target still gets no "takes no presses now" warning.

In `SceneObstacle` the order matters. The widget is tested first, because the UI takes the press before the scene has a chance at it. One visible difference follows: an object hidden behind both a widget and another object is reported today as covered by the other object, and will be reported as covered by the widget. That is the more accurate answer, since removing the other object would not help the script. I put "the widget" in front of the name, so the reader knows to look in the UI and not on the board.

For a square I pass no target object and stop after the widget test. Extending the ray test to squares looks tempting, but it would be wrong: the ray towards a square with a piece on it will normally hit that piece, and that piece is usually what the script wants to select. A warning there would appear on ordinary moves and teach people to ignore warnings. For a named object the ray test keeps its present limits, so it needs a `BoxCollider` on the target, and a ray that hits nothing stays silent. The widget test needs no collider, so it also covers objects without one.

The new check in `type` uses `app::WidgetPoint`, the function whose declaration defines where a finger taps a widget. That makes the question the same one that `tap-object` would ask about the same field. I considered having `type` tap the field first, but that would run extra frames and could set off clicks in whatever covers the field, changing what existing scripts do.

Each warning starts with the script's source and line, which the present code assembles separately in two places. A small lambda, `warn`, at the top of `execute` can write that prefix, so the three commands cannot drift apart in format. I spell the command names out in the messages, as the present warnings do. The comment at the head of the file should also mention this behaviour, because it describes what the runner does with a script.

Tests should place a panel over a square and over a named object, and check in both cases that the warning names the panel and that `Run` still returns 0. A square holding a piece with no widget above it must give no warning. For `type`, one covered field and one with `interactable` off should each warn and still end up holding the typed text, while a reachable field stays silent. A last case should check that an object hidden only by another object keeps its present message word for word.

@@ -4,7 +4,9 @@
  * player queue input and then call RunFrames, because the game reacts only while frames run. Log
  * lines pass from the capture sink into two buffers, one emptied by dumps and one used up by
  * waits, so each kind of reader keeps its own place in the log. Once stopped_ is set, no further
- * frame runs and Run ends before its next command.
+ * frame runs and Run ends before its next command. The commands that name what they act on
+ * (tap-object, tap-square, type) write a warning, and still go ahead, when a player's press at
+ * that place would not reach it.
  */
 #include "HeadlessRunner.h"
 
@@ -39,6 +41,13 @@
            p.y <= static_cast<float>(screen.height);
 }
 
+// The widget that a press at p goes to, or null when the press reaches the scene. The UI keeps a
+// press that lands on a pointer-target widget, so nothing behind that widget gets it.
+engine::Widget* WidgetAt(engine::Engine& engine, glm::vec2 p) {
+    const engine::Screen& screen = engine.screen();
+    return engine.ui().HitTest(engine.scene(), p, {screen.width, screen.height});
+}
+
 // A name or text of the script (or the scene) repeated in a message: short, escaped.
 std::string Echo(std::string_view text) { return engine::Quoted(text, engine::kQuotedLimit, '\''); }
 
@@ -53,6 +62,32 @@
 std::string Pixels(glm::vec2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+// What keeps a press at p from the widget, worded to follow the widget's name in a message; empty
+// when the press gets through. A different widget at p means the named one is covered; none at
+// all, or the named one while it is not interactable, means the press has no effect. A widget that
+// is no raycast target gets no message of the second kind.
+std::string WidgetObstacle(engine::Engine& engine, const engine::Widget& widget, glm::vec2 p) {
+    const engine::Widget* top = WidgetAt(engine, p);
+    if (top && top != &widget) return "is covered by " + Echo(top->gameObject().name());
+    if (widget.raycastTarget && (!top || !widget.effectivelyInteractable())) return "takes no presses now";
+    return {};
+}
+
+// The same question for a place in the world. The widgets come first, because the UI takes a press
+// before the scene sees it. After them a ray through the pixel shows whether another object is hit
+// instead of the target. Without a target (a board square) there is no ray test: a piece standing
+// on the square is what the tap is meant for. Objects without a box collider are not tested with
+// the ray either, and a ray that hits nothing gives no message.
+std::string SceneObstacle(engine::Engine& engine, const engine::GameObject* target, glm::vec2 p) {
+    if (const engine::Widget* top = WidgetAt(engine, p))
+        return "is covered by the widget " + Echo(top->gameObject().name()) + " at " + Pixels(p);
+    const engine::Camera* camera = engine.mainCamera();
+    if (!camera || !target || !target->GetComponent<engine::BoxCollider>()) return {};
+    const auto hit = engine.Raycast(camera->ScreenPointToRay(p), camera->farClip);
+    if (!hit || hit->object == target) return {};
+    return "is covered by " + Echo(hit->object->name()) + " at " + Pixels(p);
 }
 }  // namespace
 
@@ -218,6 +253,10 @@
 // False ends the script. The error may stay empty, as when LoadSceneNow fails; Run then writes a
 // general message from the command's kind.
 bool HeadlessRunner::execute(const Command& c, std::string& error) {
+    // A warning names the script and line as a failure does, but the command goes on.
+    const auto warn = [&](const std::string& what) {
+        err_ << source_ << ":" << c.line << ": warning: " << what << "\n";
+    };
     switch (c.kind) {
         case CommandKind::Load: {
             const auto slot = ResolveScene(engine_.registry(), c.text);
@@ -271,34 +310,17 @@
                 error = std::string(toString(c.kind)) + ": " + p.error;
                 return false;
             }
-            if (!square) {
-                // Say so when something else would take the tap: the script then taps what a
-                // finger would, not what it named.
-                engine::GameObject* target = engine_.scene().Find(c.text);
-                // A press at this point goes to top. A different widget there means the named one
-                // is covered; none at all, or the named one while it is not interactable, means
-                // the press has no effect. A widget that is no raycast target gets no warning of
-                // the second kind. These are warnings only: the tap still follows.
-                if (engine::Widget* widget = target ? target->GetComponent<engine::Widget>() : nullptr) {
-                    const engine::Screen& screen = engine_.screen();
-                    engine::Widget* top = engine_.ui().HitTest(engine_.scene(), *p.point, {screen.width, screen.height});
-                    const std::string where = source_ + ":" + std::to_string(c.line) + ": warning: tap-object: " + Echo(c.text);
-                    if (top && top != widget)
-                        err_ << where << " is covered by " << Echo(top->gameObject().name()) << "\n";
-                    else if (widget->raycastTarget && (top != widget || !widget->effectivelyInteractable()))
-                        err_ << where << " takes no presses now\n";
-                }
-                const engine::Camera* camera = engine_.mainCamera();
-                // The same question for an object in the world: a ray through the tapped pixel
-                // shows whether something else is hit instead. Objects without a box collider are
-                // not checked, and a ray that hits nothing gives no warning.
-                if (target && camera && !target->GetComponent<engine::Widget>() &&
-                    target->GetComponent<engine::BoxCollider>()) {
-                    const auto hit = engine_.Raycast(camera->ScreenPointToRay(*p.point), camera->farClip);
-                    if (hit && hit->object != target)
-                        err_ << source_ << ":" << c.line << ": warning: tap-object: " << Echo(c.text)
-                             << " is covered by " << Echo(hit->object->name()) << " at " << Pixels(*p.point) << "\n";
-                }
+            // Say so when something else would take the tap: the script then taps what a finger
+            // would, not what it named. This is a warning only: the tap still follows.
+            const engine::GameObject* target = square ? nullptr : engine_.scene().Find(c.text);
+            const engine::Widget* widget = target ? target->GetComponent<engine::Widget>() : nullptr;
+            const std::string obstacle = widget ? WidgetObstacle(engine_, *widget, *p.point)
+                                                : SceneObstacle(engine_, target, *p.point);
+            if (!obstacle.empty()) {
+                const std::string named =
+                    square ? "tap-square: square " + std::to_string(c.count) + ", " + std::to_string(c.row)
+                           : "tap-object: " + Echo(c.text);
+                warn(named + " " + obstacle);
             }
             tapAt(*p.point);
             return true;
@@ -416,6 +438,11 @@
                 error = "type: no shown text field named '" + c.key + "'";
                 return false;
             }
+            // The text goes straight into the field, without the press with which a player begins
+            // to type. Say so when that press would not reach the field; the text is set anyway.
+            const glm::vec2 press = app::WidgetPoint(*field, engine_.screen());
+            if (const std::string obstacle = WidgetObstacle(engine_, *field, press); !obstacle.empty())
+                warn("type: " + Echo(c.key) + " " + obstacle);
             // As a keyboard would: the text replaces the field's, and the edit ends.
             field->setText(c.text);
             field->EndEdit();
